When an assessment file is in a readable encoding but its content is faulty, the result should describe that fault. Today the attempt with the other encoding overwrites it. A faulty Windows-1252 data set with umlauts comes back with spoiled text, and with data and an error taken from that spoiled text. A faulty UTF-8 JSON with umlauts is reported as an illegal UTF-8 string at offset 0, although its encoding is fine. Users need the real error and the intact text to judge the file. Results for bytes readable in neither encoding, and the count of readings, stay as they are.

Both readers loop over two encodings and return as soon as one reading decodes and parses. The weak spot is what happens when no reading gets that far. Each pass of the loop writes straight into `r`, so the result describes whichever encoding is tried last, even if that encoding does not fit the bytes and the earlier one does.

In `readDatensatz` the order is Windows-1252, then UTF-8. Take a faulty data set that contains "München" with the single byte FC. The first pass decodes, `r.text` holds "München", and the parser puts its complaint into `r.error`. The second pass fails to decode, but `r.text` and `r.data` are assigned regardless, so the text now carries a replacement character where the ü was. `r.error` then comes from parsing that damaged text. If the damaged text happens to parse, the message about invalid characters is set instead, and that is wrong for these bytes.

In `readJson` the order is reversed and the damage is to the error. Take a JSON file cut off before its closing brace, with "München" stored as the bytes C3 BC. The UTF-8 pass decodes and `fromJson` reports the fault through `r.error`. The Windows-1252 pass is then refused, because the contract of `decode` says that UTF-8 bytes beyond ASCII are no Windows-1252 text. The refusal branch sets `IllegalUTF8String` and offset 0 over the parser's finding. Whoever reads that error goes looking for an encoding problem that does not exist.

The cause is the same in both places: a reading that does not decode is allowed to replace one that does. I want the rule to be that a decoded reading outranks an undecoded one. Reversing the order of the encodings would not help, because it only moves the loss to files in the other encoding, and the order is part of what the header promises. Stopping after the first decoded reading would also avoid the overwrite, but a faulty pure ASCII file would then report one reading where it reports two today. I prefer to leave `readings` alone.

For the data set I keep a local flag, `fits`, which records whether `r` already holds a decoded reading. If it does and the current pass does not decode, the pass is skipped after being counted. In the example above, `r.text` stays "München", `r.data` and `r.error` stay those of the Windows-1252 reading, and `readings` is still 2. If the first pass does not decode, `fits` is false and the second pass fills everything as it does now. That covers a UTF-8 data set with umlauts as well as bytes that fit neither encoding, for which the caller still gets the last reading to show.

For the JSON no flag is needed. `IllegalUTF8String` with offset 0 becomes the starting value of `r.error`, and a pass that does not decode simply moves on. Only `fromJson` can replace that value, so it survives exactly when neither encoding decodes. In the truncated example the parser's code and offset from the UTF-8 pass remain. A Windows-1252 file already reaches `fromJson` with this error preset today, so I rely on nothing new about how a successful parse resets it. The assessment is still cleared at the end, and only the error is kept.

Pure ASCII decodes in both encodings and gives the same text each time, so a faulty ASCII file ends with the same outcome as before. The header describes `text` as that of the last reading. That remains literally true when nothing decodes, but for a faulty Windows-1252 set it now means the last reading that decoded, so the wording there deserves a follow-up. The import code probably keeps this text with the faulty entry, which is where the intact umlauts matter most.

Tests should pin down a faulty Windows-1252 data set with an umlaut, checking that `text` equals the Windows-1252 reading and `readings` is 2. A truncated UTF-8 JSON with an umlaut should give an error other than `NoError` and `IllegalUTF8String`. Bytes that decode in neither encoding should still give `IllegalUTF8String` at offset 0 from `readJson`.

@@ -2,7 +2,9 @@
  * Reads assessment bytes whose encoding is not known beforehand and writes assessments back as
  * JSON. Both readers try two encodings in turn through decode, which must be strict, since a
  * lenient first reading would hide that the second one fits. They return at the first reading that
- * both decodes and parses.
+ * both decodes and parses. If there is none, the result describes a reading that decoded, because
+ * the encoding that does not fit would only spoil the text or hide the parser's error. Bytes that
+ * decode in neither encoding are reported as such.
  */
 #include <mainapp/filing/assessmentfiles.h>
 
@@ -41,12 +43,19 @@
 DatensatzResult readDatensatz(const QByteArray& bytes)
 {
     DatensatzResult r;
+    // Whether r holds a reading whose bytes decoded.
+    bool fits = false;
     for (const char* codec : {"Windows-1252", "UTF-8"}) {
         ++r.readings;
         QString text;
         const bool decoded = decode(bytes, codec, text);
-        // Text and data are filled even when decoding failed, so the caller still has the last
-        // reading to show.
+        // A reading that decoded but did not parse keeps its text, data and error: the encoding that
+        // does not fit would put replacement characters into the text and parse those.
+        if (fits && !decoded)
+            continue;
+        fits = decoded;
+        // As long as no reading decoded, text and data are filled all the same, so the caller still
+        // has the last reading to show.
         r.text = text;
         r.data = ElsterAPI::SteuerbescheidData::fromString(text, r.error);
         if (decoded && r.error.isEmpty())
@@ -62,20 +71,22 @@
 JsonResult readJson(const QByteArray& bytes)
 {
     JsonResult r;
+    // The parser does not run on undecodable bytes, so the error for them has to be set by hand. It
+    // is set ahead of the readings: only the parser replaces it, and a reading that does not decode
+    // leaves the parser's error of the other one alone.
+    r.error.error = QJsonParseError::IllegalUTF8String;
+    r.error.offset = 0;
     for (const char* codec : {"UTF-8", "Windows-1252"}) {
         ++r.readings;
         QString text;
-        if (!decode(bytes, codec, text)) {
-            // The parser does not run on undecodable bytes, so the error has to be set by hand.
-            r.error.error = QJsonParseError::IllegalUTF8String;
-            r.error.offset = 0;
+        if (!decode(bytes, codec, text))
             continue;
-        }
         r.bescheid = ElsterAPI::Steuerbescheid::fromJson(text.toUtf8(), &r.error);
         if (r.error.error == QJsonParseError::NoError)
             return r;
     }
-    // Neither reading worked, so whatever a failed parse left behind is dropped.
+    // Neither reading worked, so whatever assessment a failed parse left behind is dropped. The error
+    // stays: it tells what is wrong with the text that decoded, or that none did.
     r.bescheid = ElsterAPI::Steuerbescheid();
     return r;
 }
